The sync tests for field definitions only ever work with the fields of contacts. The fields of contact groups go through the same sync, but with a separate index file and separate sync records, and no test runs that side. If the two kinds were mixed up, the tests would not notice. Please cover group fields: they should reach another vault through their own file, leave contact fields alone even when both share a name, pass on a deletion, and get the same card number in both vaults. The existing tests should keep working unchanged.

The fixture can only reach one of the two kinds of field definitions. `Run` builds its `TContactFieldList` with `false` as the second argument, and so do `AddOwnField` and `InUse`. `Rows` always loads `FileName`, which is made from `ContactsFile`. So whatever a test asks of these helpers, it gets contact fields and the contacts file.

That second argument is the `Group` flag of the list. `SyncContFields` has no parameter of its own for the kind; it follows `Local.FGroup`. It works with `GroupFields.csv` instead of `ContFields.csv` for groups, and the sync records are kept in partition -8 instead of -6. The choice of the file, the choice of the partition and the filter of the list therefore all depend on one flag, and these tests only ever give it one value.

A slip there would be costly. If a group run read the contact records, then with deletions on it could take contact fields for ones that another client has removed. If it wrote to the contacts file, the group fields would turn up among the contact fields of other vaults. Neither mistake would show in a fixture that always passes `false`.

The smallest way in is to let the helpers take the flag too. `Run`, `Rows`, `AddOwnField`, `InUse` and `CountNamed` each get a last parameter `Group` that defaults to `false`. Existing calls compile as they are and still mean contacts, so no present test needs touching. The name and the meaning are the same as in the constructor of `TContactFieldList`, so the reader has nothing new to learn.

I consider a second fixture for groups, or a fixture member that switches the kind, and I decide against both. A second fixture would repeat the helpers for the sake of one flag. A member would be hidden state, and the interesting tests switch back and forth between the two kinds within a few lines. There I want to see at each call which kind it concerns.

`Run` already has three optional parameters, so a group run written out in full would be `Run(A, false, nullptr, nullptr, true)`, which is hard to read. I therefore add a thin `RunGroups` that takes the vault and `DeleteItems` and passes the rest on. It goes through the same `Run`, so the count in `Stored` and the handling of errors apply to group runs as well.

An example shows the difference. Say A has a contact field "Spouse". Today `Run(A)` loads the list with `false` and `Rows()` finds "Spouse" in the contacts file, but no call can ask for the group side. With the flag, `AddOwnField(A, "Meeting place", ftText, true)` stores a group field and `RunGroups(A)` loads the list with `true`. `Rows(true)` then holds "Meeting place" and not "Spouse".

The first test pins down exactly that separation. It runs only the groups of A at first, because at that point the contacts file must not exist at all, which is a stronger check than looking for a wrong row in it. Then the contacts of A run, and the bytes of the groups file have to be the same as before. In B the group run brings "Meeting place" while `InUse(B)` for contacts stays equal to the map taken beforehand. After B's contact run, each field is in its own list and missing from the other. Four complete runs make `Stored` 4.

The second test uses the same name on both sides, because own fields are paired by kind and name, and equal names are where a mix-up would do harm. A has "Region" as a contact field and "Region" as a group field. Both vaults run both kinds once with deletions on, so that each field is on record as paired. Without such a record, a field missing on one side would look like a new one on the other.

Then the test deletes the group's "Region" in A and runs everything again. For B, `CountNamed(B, "Region", true)` goes from 1 to 0, while `CountNamed(B, "Region")` stays 1. I also keep a second group field, "Meeting place", which has to survive. It shows that the run removed one field and did not empty the list, and it keeps the example close to a real vault, where a group seldom loses its last own field.

The third test looks at the sync records directly. After the runs, A's group field has to be found by its local id in `GroupsSyncInfoDatabase` and not in `ContactsSyncInfoDatabase`, and the other way round for "Spouse". The first test would probably miss a wrong partition, because two fresh vaults can still exchange their fields when both kinds share one set of records.

The same test checks the card numbers. `TCardFieldIDs` turns the records into the numbers that cards use, and a number is the id of the field's row in the file. For both vaults, `CardOf` of the local "Region" has to give the id of the row in the groups file, and `FieldOf` of that id has to lead back to the local field. I go through `Named` to find the field, because B chooses its own id for it.

Some things I leave out on purpose. I do not expect a particular number of stock group fields or particular ids among them, since that depends on how a new vault is set up and would make the tests fragile. I also do not repeat the damaged file cases for groups: the reading of rows is shared by both files, and a repeat would mostly cost time.

No header or program code has to change, because the list, the file name and the partition constants for groups are already declared. What remains is the comment at the head of the tests, which should say that contact groups have their own file and how the helpers reach it. The comments of `InUse` and `RunGroups` say the same in their place.

@@ -4,7 +4,8 @@
  * a folder; Run loads a vault's fields, merges them with the file and reports how the run ended.
  * What A adds reaches B after a run of A and then one of B, and what B adds needs one more run of
  * A, so the order of the runs is part of each test. Some tests rewrite the file between runs to
- * act as another client or to damage it.
+ * act as another client or to damage it. The fields of contact groups have a file and sync records
+ * of their own: RunGroups runs them, and the other helpers reach them with Group.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,7 @@
 {
 constexpr int32_t Profile = 12;
 const QString FileName = QString::fromLatin1(ContactsFile);
+const QString GroupsFileName = QString::fromLatin1(GroupsFile);
 
 class ContFieldsSyncTest : public ::testing::Test
 {
@@ -38,11 +40,11 @@
   // Whether the run ran to its end; Raised tells whether it ended with an error (else the error
   // goes to the test).
   bool Run(TModelTestVault& Vault, bool DeleteItems = false, const TSyncInfoList* Categories = nullptr,
-           bool* Raised = nullptr)
+           bool* Raised = nullptr, bool Group = false)
   {
     // Loaded for each run, so that the merge sees what was last stored in the vault and nothing
     // left over from an earlier list.
-    TContactFieldList Local(Vault.DB(), false);
+    TContactFieldList Local(Vault.DB(), Group);
     TCloudMergeSettings Settings;
     Settings.DeleteItems = DeleteItems;
     // Counts the runs that came as far as storing the local side; three complete runs make 3.
@@ -61,7 +63,15 @@
       return false;
     }
   }
-  std::vector<TCDContField> Rows() { return ReadCDFields(Store.Load(FileName, false)); }
+  // The same for the fields of contact groups; SyncContFields tells the kind by the list it gets.
+  bool RunGroups(TModelTestVault& Vault, bool DeleteItems = false)
+  {
+    return Run(Vault, DeleteItems, nullptr, nullptr, true);
+  }
+  std::vector<TCDContField> Rows(bool Group = false)
+  {
+    return ReadCDFields(Store.Load(Group ? GroupsFileName : FileName, false));
+  }
   // The pointer reaches into Rows, so it holds as long as that vector lives and is not changed. It
   // is null if no row has the id.
   static const TCDContField* RowOf(const std::vector<TCDContField>& Rows, int32_t ID)
@@ -75,9 +85,9 @@
       std::find_if(Rows.begin(), Rows.end(), [&](const TCDContField& Row) { return Row.Name == Name; });
     return Found == Rows.end() ? nullptr : &*Found;
   }
-  static int32_t AddOwnField(TModelTestVault& Vault, const QString& Name, TFieldType Type = ftText)
-  {
-    TContactFieldList Local(Vault.DB(), false);
+  static int32_t AddOwnField(TModelTestVault& Vault, const QString& Name, TFieldType Type = ftText, bool Group = false)
+  {
+    TContactFieldList Local(Vault.DB(), Group);
     const int Index = Local.AddField(Name, Type);
     // The field has its id as soon as it is added; tests use it later to find the field in a list
     // loaded anew.
@@ -85,10 +95,10 @@
     Local.Store(false);
     return ID;
   }
-  // The names of the fields in use, by id.
-  static std::map<int32_t, QString> InUse(TModelTestVault& Vault)
-  {
-    TContactFieldList Local(Vault.DB(), false);
+  // The names of the fields in use, by id: those of contacts, or with Group of contact groups.
+  static std::map<int32_t, QString> InUse(TModelTestVault& Vault, bool Group = false)
+  {
+    TContactFieldList Local(Vault.DB(), Group);
     std::map<int32_t, QString> Result;
     for (int I = 0; I < Local.EnabledCount(); ++I)
       Result[Local.Items(I)->GetidField()] = Local.Items(I)->GetName();
@@ -96,9 +106,9 @@
   }
   // A count and not a lookup, because a field that failed to pair would be there twice, and a
   // lookup would find it all the same.
-  static int CountNamed(TModelTestVault& Vault, const QString& Name)
-  {
-    const std::map<int32_t, QString> Fields = InUse(Vault);
+  static int CountNamed(TModelTestVault& Vault, const QString& Name, bool Group = false)
+  {
+    const std::map<int32_t, QString> Fields = InUse(Vault, Group);
     return int(std::count_if(Fields.begin(), Fields.end(), [&](const auto& Field) { return Field.second == Name; }));
   }
   // The result belongs to List and must not outlive it; null if no field in use has the name.
@@ -490,3 +500,98 @@
   // depend on the vault's own numbering.
   EXPECT_EQ(RowNamed(Rows(), "Spouse")->ID, SpouseA);
 }
+
+TEST_F(ContFieldsSyncTest, GroupFieldsTravelThroughTheirOwnFileAndLeaveTheContactFieldsAlone)
+{
+  AddOwnField(A, "Spouse");
+  AddOwnField(A, "Meeting place", ftText, true);
+  // The groups run first, while there is no contacts file yet: one that is there afterwards can
+  // only come from this run.
+  ASSERT_TRUE(RunGroups(A));
+  EXPECT_TRUE(Store.Found(GroupsFileName));
+  EXPECT_FALSE(Store.Found(FileName)) << "a run of the groups writes no contact fields";
+  EXPECT_NE(RowNamed(Rows(true), "Meeting place"), nullptr);
+  EXPECT_EQ(RowNamed(Rows(true), "Spouse"), nullptr);
+
+  const QByteArray Sent = Store.Load(GroupsFileName, false);
+  ASSERT_TRUE(Run(A));
+  EXPECT_EQ(Store.Load(GroupsFileName, false), Sent) << "a run of the contacts leaves the groups' file";
+  EXPECT_NE(RowNamed(Rows(), "Spouse"), nullptr);
+  EXPECT_EQ(RowNamed(Rows(), "Meeting place"), nullptr);
+
+  const std::map<int32_t, QString> ContactsOfB = InUse(B);
+  ASSERT_TRUE(RunGroups(B));
+  EXPECT_EQ(CountNamed(B, "Meeting place", true), 1);
+  EXPECT_EQ(InUse(B), ContactsOfB);
+  ASSERT_TRUE(Run(B));
+  EXPECT_EQ(CountNamed(B, "Spouse"), 1);
+  EXPECT_EQ(CountNamed(B, "Spouse", true), 0);
+  EXPECT_EQ(CountNamed(B, "Meeting place"), 0);
+  EXPECT_EQ(Stored, 4);
+}
+
+TEST_F(ContFieldsSyncTest, ADeletedGroupFieldLeavesTheContactFieldOfItsNameInPlace)
+{
+  AddOwnField(A, "Region");
+  const int32_t GroupRegion = AddOwnField(A, "Region", ftText, true);
+  AddOwnField(A, "Meeting place", ftText, true);
+  // Both kinds run once in both vaults, so that every field is on record as paired before the
+  // deletion.
+  for (TModelTestVault* Vault : {&A, &B})
+  {
+    ASSERT_TRUE(Run(*Vault, true));
+    ASSERT_TRUE(RunGroups(*Vault, true));
+  }
+  ASSERT_EQ(CountNamed(B, "Region"), 1);
+  ASSERT_EQ(CountNamed(B, "Region", true), 1);
+  {
+    TContactFieldList Local(A.DB(), true);
+    Local.DeleteField(GroupRegion, true, false);
+  }
+  for (TModelTestVault* Vault : {&A, &B})
+  {
+    ASSERT_TRUE(Run(*Vault, true));
+    ASSERT_TRUE(RunGroups(*Vault, true));
+  }
+  EXPECT_EQ(RowNamed(Rows(true), "Region"), nullptr);
+  EXPECT_NE(RowNamed(Rows(), "Region"), nullptr);
+  for (TModelTestVault* Vault : {&A, &B})
+  {
+    EXPECT_EQ(CountNamed(*Vault, "Region", true), 0);
+    EXPECT_EQ(CountNamed(*Vault, "Meeting place", true), 1) << "only the deleted field goes";
+    EXPECT_EQ(CountNamed(*Vault, "Region"), 1) << "the contacts' field of the same name";
+  }
+}
+
+TEST_F(ContFieldsSyncTest, GroupFieldsHaveTheirOwnRecordsAndAreNumberedByTheirOwnFile)
+{
+  const int32_t Region = AddOwnField(A, "Region", ftText, true);
+  const int32_t Spouse = AddOwnField(A, "Spouse");
+  ASSERT_TRUE(RunGroups(A));
+  ASSERT_TRUE(Run(A));
+  ASSERT_TRUE(RunGroups(B));
+  const auto OnRecord = [this](int32_t Partition, int32_t idField) {
+    TSyncInfoList Records(A.DB(), stOwnCloud);
+    Records.Load(Profile, Partition);
+    return Records.IndexOfSyncInfo(true, idField) >= 0;
+  };
+  EXPECT_TRUE(OnRecord(GroupsSyncInfoDatabase, Region));
+  EXPECT_FALSE(OnRecord(ContactsSyncInfoDatabase, Region));
+  EXPECT_TRUE(OnRecord(ContactsSyncInfoDatabase, Spouse));
+  EXPECT_FALSE(OnRecord(GroupsSyncInfoDatabase, Spouse));
+
+  const std::vector<TCDContField> File = Rows(true);
+  const TCDContField* Row = RowNamed(File, "Region");
+  ASSERT_NE(Row, nullptr);
+  for (TModelTestVault* Vault : {&A, &B})
+  {
+    TSyncInfoList Records(Vault->DB(), stOwnCloud);
+    Records.Load(Profile, GroupsSyncInfoDatabase);
+    TContactFieldList Local(Vault->DB(), true);
+    // By name, because B gives the field an id of its own choosing.
+    const TContactField* Field = Named(Local, "Region");
+    ASSERT_NE(Field, nullptr);
+    EXPECT_EQ(TCardFieldIDs(Records).CardOf(Field->GetidField()), Row->ID);
+    EXPECT_EQ(TCardFieldIDs(Records).FieldOf(Row->ID), Field->GetidField());
+  }
+}
